Saving over an existing file silently drops the extended attributes that users and other programs have put on it in the "user." namespace, such as comments or tags, although its mode survives the save. A replaced file should keep those attributes with their values. An attribute that cannot be carried over must not make the save fail, because the content matters more.

When a file is replaced, the bytes go into a new file from createTemporary, and that new file is then renamed over the old one. It is therefore a different inode, and it starts without the old file's attributes. The only metadata step before writeAll is keepOwnerAndMode, which is about owner, group and mode. Extended attributes belong to the inode, so a comment that a file manager stored on the old file disappears with the first save. The phonebook saves its records through replaceFileContent, so such a file loses its tags without any sign of it.

I want a helper next to keepOwnerAndMode that lists the attribute names of the target, reads each value and sets it on the new descriptor. Writing into the existing file would also keep the attributes, but it would give up the one-step replacement that the function promises. I limit the copy to names that start with "user.", because the other namespaces carry system and policy data that the kernel or an administrator manages. The calls come from sys/xattr.h in the Linux form, which probably suits every build of this program, but that should be checked.

The order matters. Setting a "user." attribute needs write permission on the new inode, and the old mode may deny write to its owner while allowing it to a group. If another user owns the old file with mode 0464, a process that writes through the group creates the temporary file as its own, and after that mode is applied the attribute call can be refused. So I copy the attributes before keepOwnerAndMode. Both steps stay ahead of writeAll and fsync, so the existing fsync covers the attributes as well.

Take an old file with user.comment set to "draft". Today the replacement has no user.comment at all. With the helper, listxattr returns 13 bytes, the 12-character name and its terminating NUL. Splitting at NUL gives the name and an empty piece, which the prefix check skips. getxattr then returns 5, and fsetxattr stores those 5 bytes. An attribute with an empty value returns 0, which is a valid length, so only a negative result may be skipped. I use buffers of 65536 bytes, the kernel's limit for both a name list and a value, so there is no separate size query whose answer could be outdated by the second call.

Failures stay silent, as they do for owner and mode: a file system without attributes makes listxattr fail and the helper returns, and one unreadable value skips only that attribute. The result and errno of a save still depend on the later steps. A test should set one ordinary and one empty "user." attribute, save new content, and expect the content, both attributes and the mode afterwards. It should skip itself where the test folder's file system refuses "user." attributes. A save to a new path needs no copy, because the helper runs only when replacing is true.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvik {
@@ -114,6 +115,27 @@
     }
 }
 
+// Copies the "user." extended attributes, such as comments and tags, from the
+// file at `target`. The other namespaces belong to the system. An attribute that
+// cannot be copied is not worth failing a save for.
+void keepUserAttributes(int fd, const QByteArray& target) {
+    // The kernel's own limit on a list of names and on a value.
+    constexpr qsizetype kMaxAttributeBytes = 65536;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(target.constData(), names.data(),
+                                       static_cast<std::size_t>(names.size()));
+    if (length <= 0) return;
+    names.truncate(length);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(),
+                                        static_cast<std::size_t>(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Makes a rename in the folder durable.
 void syncFolder(const QByteArray& folder) {
     if (FileHandle dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)})
@@ -133,7 +155,11 @@
     QByteArray temporary;
     FileHandle file = createTemporary(*target, temporary);
     if (!file) return false;
-    if (replacing) keepOwnerAndMode(file.get(), old);
+    if (replacing) {
+        // Attributes first: the old mode may deny this process writing them.
+        keepUserAttributes(file.get(), *target);
+        keepOwnerAndMode(file.get(), old);
+    }
     bool ok = writeAll(file.get(), content.data(), static_cast<std::size_t>(content.size())) &&
               ::fsync(file.get()) == 0;
     ok = file.close() && ok;
